withField() should always return JSON that a parser accepts, with the requested field set in every chosen stream. Today three cases break this. A nested field such as tags.title is silently left out when the stream has no such object. A stray comma can remain before a closing brace when the replaced field was the last one in its object. Control characters other than newlines reach the output unescaped. A probe test can then pass or fail without the hostile text ever being read. Output that is already right today should stay byte for byte the same.

withField() goes through the printed probe output line by line. In a chosen stream it skips the old line of the key and appends a new line directly after the opening of the stream or of the nested object. That new line always ends with a comma. The approach keeps the probe's layout and field order, but it relies on two assumptions that the code never checks: the object to write into exists, and another field follows the new line.

The first assumption fails for a nested field. For "tags.title", opening is the twelve-blank "tags" line, and the new line is appended only when the loop meets a line equal to opening. A stream without tags has no such line, so the condition is never true and the stream comes back untouched. Nothing signals this. The header promises the output with that field set, and the test code passes the result on to answerProbesOf(), so a case can look covered although no hostile text is in the answer.

The second assumption fails in two ways. If the key is the only field of its object, its old line is skipped and the new line, comma included, stands directly before the closing brace. If the key is the last of several fields, the field before it carries a comma because something used to follow it, and that comma now stands before the brace. JSON allows neither, so a strict parser refuses the whole document. The test then exercises the handling of broken output instead of the handling of the field.

An example shows the single-field case. Suppose stream 0 has a "tags" object whose only line is "language": "eng", and I ask for "tags.language" with the text -7. The present lines produce "language": "-7", with its comma, followed by the closing brace, which is invalid. With the new lines, the loop reaches the closing brace at twelve blanks, takes the comma off the line before it, and then appends the brace. The object holds "language": "-7" and parses.

A second example is a stream with "index": 0 and "codec_name": "ffv1" but no tags, and a request for "tags.title" with ../../escaped. At present the result equals the input. Afterwards, the stream's opening is followed by a "tags" object that contains only "title": "../../escaped". The object's closing brace carries a comma because "index" follows, and both original fields keep their order.

I considered parsing the output with QJsonDocument, setting the value and printing the document again. That would make the commas trivial, but QJsonObject orders its keys, so the whole output would change shape even where it is correct today. The file works on lines deliberately, and the tests benefit from answers that look like real probe output. I therefore keep the line-based approach and repair the places where it loses track of the structure.

Replacing the old line where it stands would also solve part of the comma problem, since the new line could copy the presence or absence of the comma. However, it would move the field in results that are valid now, and it would do nothing for a key that is absent from an empty object. Keeping the position after the opening and correcting the comma at the closing brace covers all these cases with one rule. It leaves already valid output alone, because a valid document never has a comma before a closing brace.

Whether a stream lacks the object is known only once the stream ends. The loop therefore remembers start, the position right after the stream's opening line, and isWritten, which is reset at each such line. When a chosen stream closes at eight blanks and isWritten is still false, the three lines of the new object go in at start. A top-level field never takes this path, because its opening is the stream's own opening line and isWritten is set there at once. Setting isWritten after the insertion also matters, because a later line with the same eight-blank brace must not trigger a second insertion.

Some edge cases follow from the same rule. If a stream is completely empty, the inserted object's closing line ends with a comma, and the stream's closing brace takes that comma off again. If an empty object is printed with a blank line inside, the line before the brace is that blank one, so the search for the comma has to skip blank lines. A closing brace may itself carry a comma when something follows it, so both forms have to be recognised. The comma is removed only at the end of a line, so text inside a quoted value is never affected.

quoted() belongs to the same promise. It escapes double quotes, backslashes and newlines, and it lets every other control byte through, although JSON forbids bytes below 0x20 inside a string. A text with a tab currently puts the raw byte 0x09 between the quotes; it becomes \u0009 instead. The comparison needs a cast to uchar, because the bytes of a multi-byte UTF-8 character are negative where char is signed and would otherwise look like control bytes. Newlines keep their short form \n, so texts that contain no other control character are quoted exactly as before.

The comments need to follow. The opening comment describes the layout that withField() depends on, and the positions of the closing braces now belong to that description. The comment on quoted() says that other control bytes go through unchanged, which stops being true. The signature of withField() and the way streams are counted stay as they are, so a negative stream still selects all of them, and a number that no stream has still changes nothing.

A test should parse the result with QJsonDocument and read the field back, for a sole field, a last field, a stream without the nested object, an empty object and a text with a tab. It should also pin the exact bytes for a key that is followed by other fields, since that output must not change. One thing still has to be checked: whether an existing test relies on a stream without tags coming back unchanged. That is unlikely, because it would contradict what the header promises.

@@ -2,11 +2,15 @@
  * Builds hostile stream fields for probe tests: names of fields, texts for them, and withField(),
  * which writes a text into printed probe output. withField() works on lines, not on parsed JSON,
  * so it relies on a fixed layout: each stream opens with a line of eight blanks and "{", its
- * fields stand at twelve blanks, and a nested object's fields stand at sixteen.
+ * fields stand at twelve blanks, and a nested object's fields stand at sixteen. A closing "}" has
+ * a line of its own, at eight blanks for a stream and at twelve for a nested object, and may be
+ * followed by a comma. What withField() returns keeps to that layout and stays valid JSON.
  */
 #include "support/HostileFields.h"
 
 #include "support/Canaries.h"
+
+#include <QByteArrayList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Escapes only double quotes, backslashes and newlines, byte by byte, so a"b becomes "a\"b"; other
-// control bytes go through unchanged.
+// Escapes double quotes, backslashes and control bytes, byte by byte, so a"b becomes "a\"b". A
+// newline becomes \n, any other control byte its number, such as \u0009 for a tab.
 QByteArray quoted(const QString &text)
 {
     QByteArray json;
@@ -24,10 +28,32 @@
             json += '\\';
         if (c == '\n')
             json += "\\n";
+        else if (static_cast<uchar>(c) < 0x20)
+            json += "\\u00" + QByteArray::number(static_cast<int>(c), 16).rightJustified(2, '0');
         else
             json += c;
     }
     return '"' + json + '"';
+}
+
+// Whether the line closes an object at that indent, with or without a comma after the brace.
+bool isClosingAt(const QByteArray &line, qsizetype indent)
+{
+    const QByteArray closing = QByteArray(indent, ' ') + '}';
+    return line == closing || line == closing + ',';
+}
+
+// Takes the comma off the last line that is not blank, because JSON allows none before a closing
+// brace. Blank lines are skipped, as an empty object may be printed with one inside.
+void dropLastComma(QByteArrayList &lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->trimmed().isEmpty())
+            continue;
+        if (line->endsWith(','))
+            line->chop(1);
+        return;
+    }
 }
 
 // The check against a closing "{" keeps an object's opening line, such as "tags": {, from counting
@@ -87,7 +113,9 @@
 // Counts streams by their eight-blank "{" lines, starting from -1 so that the first stream is 0
 // and lines before it are left alone. In a chosen stream the old line of the key is dropped, and a
 // new one with a trailing comma goes right after the opening. For "tags.title" in stream 1, it
-// goes after the second stream's twelve-blank "tags": { line, at sixteen blanks.
+// goes after the second stream's twelve-blank "tags": { line, at sixteen blanks. A stream that
+// closes without such an object gets one as its first field. A comma that ends up before a closing
+// brace is taken off when the brace is reached.
 QByteArray withField(const QByteArray &printed, const QString &field, const QString &text, int stream)
 {
     const bool isNested = field.contains(u'.');
@@ -96,16 +124,35 @@
                                    ? QByteArray(12, ' ') + '"' + field.section(u'.', 0, 0).toUtf8() + "\": {"
                                    : QByteArray(8, ' ') + '{';
     const qsizetype indent = isNested ? 16 : 12;
+    const QByteArray added = QByteArray(indent, ' ') + '"' + key.toUtf8() + "\": " + quoted(text) + ',';
     QByteArrayList lines;
     int number = -1;
+    // Where the first field of the current stream stands in lines.
+    qsizetype start = 0;
+    bool isWritten = false;
     for (const QByteArray &line : printed.split('\n')) {
-        number += line == QByteArray(8, ' ') + '{';
+        if (line == QByteArray(8, ' ') + '{') {
+            ++number;
+            start = lines.size() + 1;
+            isWritten = false;
+        }
         const bool isMeant = number >= 0 && (stream < 0 || stream == number);
         if (isMeant && isLineOf(line, indent, key))
             continue;
+        // Only a nested field can still be missing here: the stream has no object to hold it.
+        if (isMeant && !isWritten && isClosingAt(line, 8)) {
+            lines.insert(start, opening);
+            lines.insert(start + 1, added.chopped(1));
+            lines.insert(start + 2, QByteArray(12, ' ') + "},");
+            isWritten = true;
+        }
+        if (isMeant && (isClosingAt(line, 8) || isClosingAt(line, 12)))
+            dropLastComma(lines);
         lines.append(line);
-        if (isMeant && line == opening)
-            lines.append(QByteArray(indent, ' ') + '"' + key.toUtf8() + "\": " + quoted(text) + ',');
+        if (isMeant && line == opening) {
+            lines.append(added);
+            isWritten = true;
+        }
     }
     return lines.join('\n');
 }
